The palette tests check terrain in too few looks. Each terrain entry is placed in the first style alone, so a bad colour in another style goes unnoticed. The check of which style a piece is drawn in falls back on that first style, so it can pass without recognising anything. Changing the look is tried on a ground alone. Place terrain in every style of the palette, name the style when a check on a placed piece fails, and check that ground, block, slope and curve keep their box and friction in another world's look, while a template reference stays unchanged.

The test that places the palette's entries walks `palette.entries()` and makes one object for each. For an entry in the "terrain" group it calls `TerrainObject(e.terrain, 4, 1, palette.Style(0))`, and for any other entry it takes `e.object`. `Style(0)` is the first style of the palette, so no other style gets from this loop into the document, and from there into the preview. A style is content just as an element template is: its colours are strings that have to be read when the shapes are built.

A concrete case shows the gap. Suppose the palette has three styles and the band colour of the third is misspelt. Under the present loop a terrain entry gives one piece, drawn in the first style, and `preview.errors()` stays empty as far as that entry is concerned. With a loop over `palette.styles()`, the same entry gives three pieces, and the third carries the bad colour into `preview.Build`. The preview should then keep an error for it, because it keeps the errors of its elements while the rest still shows, and the check on `errors()` fails.

I could instead pick one more style by hand, for example that of world 3. That would only move the gap to whichever style is left out, and a style added to the palette later would again go unchecked. Looping over `palette.styles()` follows the content by itself, just as the outer loop already follows the entries. The cost is a few more elements in one document, which is small for a test that already builds the whole palette.

The loop brings one danger of its own. If the list of styles were empty, the inner loop would run zero times, and terrain would silently drop out of the test. The fixture only records a failed load and lets the body run, so that state can be reached. I therefore assert that `palette.styles()` is not empty before the loop starts. This also replaces the present behaviour in that state, where `Style(0)` takes an index modulo a size of zero.

Several pieces now come from one entry and share one label, so their names differ only in the number that the document gives them. A failure that names only the element would not tell which style is at fault. `doc.Add` returns the index of what it adds, so I keep a map from that index to the style's name and put both names into a `SCOPED_TRACE` at the top of the loop over the elements. For an element that is not terrain the map yields an empty string, and the trace is just the element's name. The checks in that loop keep their own messages.

The second weakness is in how `StyleOf` is checked. Its third argument is what it returns when no style matches, and both present calls pass `palette.Style(0)`. If the expected style happens to be the first one, a `StyleOf` that recognises nothing still returns the expected name. World 1 probably has the first style, so a check for world 1 written in the same way would prove nothing.

I put a default-constructed `TerrainStyle` named `noStyle` in the fixture and pass that as the fallback. Its name is empty. For a ground drawn in world 2's style, a working `StyleOf` returns that style's name both before and after the change. If `StyleOf` failed to match, the old call would return the first style's name, while the new one returns an empty name, which fails whichever world is expected. This holds only if the expected name is not empty itself, so the new test asserts that for the styles it uses.

The third gap concerns `Restyled`. The present test draws a ground 8 wide, gives it a friction of 0.05, restyles it for world 3, and compares the profile and the friction. `Restyled` is meant for any terrain piece, and a curve or a slope has an outline that a flat strip does not exercise. `GroundProfile` is no help for those pieces, because it is empty for anything that is not a ground, and comparing two empty lists would say nothing.

What can be compared for every kind is the box that the preview computes. The new test puts a ground, a block, a slope and a curve into a document in world 1's style, builds the preview and keeps the four boxes. It then replaces each piece by its restyled form, builds again and compares. For example, the ground is 4 wide and stands at x = 6, so its surface runs from 4 to 8, and its box has to have the same limits in world 2's look. If the piece lost its outline or its position on the way, the box would move or change size.

I restyle to world 2 and then back to world 1. The names of these two styles are already required to differ, so each step is a real change of look and not a redraw in the same colours. The way back starts from a piece that has itself been restyled, so it also shows that the result is still recognised as terrain. Using world 3 here would rest on its style being different from the others, which the present checks do not establish.

The box limits are compared with `EXPECT_FLOAT_EQ`. The points pass through JSON and back into floats, and although I expect the same values, the last bit is not what this test is about. The friction stays an exact comparison with 0.05, as in the existing test, because that value should be copied and not computed. I set it on the first component, which is where the existing test already sets it for a ground. The other kinds are probably built in the same order, since the terrain pieces share one way of drawing.

There is also the opposite case, an element that is not terrain at all. `Restyled` promises to return it unchanged, and a reference to "Maps/WoodBox" is the simplest example, because it has no components of its own to redraw. I compare the result with the input as whole JSON objects, so an added `components` key would be caught. I leave out the inline props, since a prop may well be drawn in the same way as terrain, and what should happen to it is then less clear.

The comment at the top of the file says that two tests put elements into a document and pass them on to `BuildPropertyRows`. With the new test, three of them build a document into the scene, and two still go on to the property rows, so the comment has to say that. None of the existing expectations is dropped, and the production code stays as it is. What remains is test coverage that grows with the palette's styles, and a failure that names the style to look at.

@@ -1,17 +1,20 @@
 /*
  * Checks the editor's palette against the real game content: what it offers, whether its entries
  * can be placed and shown, and how terrain looks are told apart. A fresh headless game and a
- * palette loaded from its resources stand behind each test. Two tests put elements into a
- * LevelDocument, have LevelPreview build it into the scene, and pass the document and the expanded
- * JSON to BuildPropertyRows. Edits go to the document alone, so the preview has to be built again
- * before its expansion shows them.
+ * palette loaded from its resources stand behind each test. Three tests put elements into a
+ * LevelDocument and have LevelPreview build it into the scene, and two of them pass the document
+ * and the expanded JSON on to BuildPropertyRows. Edits go to the document alone, so the preview has
+ * to be built again before its expansion and its boxes show them.
  */
 #include "editor/editor_palette.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/level_document.h"
 #include "editor/level_preview.h"
@@ -35,6 +38,9 @@
   HeadlessGame game;
   EditorPalette palette;
   bool loaded = false;
+  // The fallback for StyleOf. Its name is empty, so a piece whose style is not recognised cannot
+  // pass for one drawn in a style of the palette.
+  const TerrainStyle noStyle{};
 };
 
 TEST_F(Palette, OffersEveryElementTemplateOfTheGame) {
@@ -60,11 +66,22 @@
 TEST_F(Palette, EveryEntryPlacesAndShowsWithoutAContentError) {
   LevelDocument doc = LevelDocument::NewLevel();
   float x = 0;
+  // Without a style the loop below would leave the terrain out and say nothing.
+  ASSERT_FALSE(palette.styles().empty());
+  // By index in the document: the pieces of one terrain entry differ only in the number of their
+  // name, which does not tell the style at fault.
+  std::map<std::size_t, std::string> drawnIn;
   for (const auto& e : palette.entries()) {
-    // Terrain JSON is generated from its kind and a style, while other entries bring their object
-    // ready made.
-    nlohmann::json object = e.group == "terrain" ? TerrainObject(e.terrain, 4, 1, palette.Style(0)) : e.object;
-    doc.Add(object, e.label, {x += 3, 0});
+    // Terrain JSON is generated from its kind and a style, so it is placed once in each style,
+    // while other entries bring their object ready made.
+    if (e.group != "terrain") {
+      doc.Add(e.object, e.label, {x += 3, 0});
+      continue;
+    }
+    for (const auto& style : palette.styles()) {
+      const std::size_t at = doc.Add(TerrainObject(e.terrain, 4, 1, style), e.label, {x += 3, 0});
+      drawnIn[at] = " in style " + style.name;
+    }
   }
   LevelPreview preview;
   preview.Build(game.scene(), game.engine().resources(), doc);
@@ -75,6 +92,7 @@
   // end the test here. The count includes the start that a new level already holds.
   ASSERT_EQ(preview.size(), doc.ElementCount());
   for (std::size_t i = 0; i < doc.ElementCount(); ++i) {
+    SCOPED_TRACE(doc.ElementName(i) + drawnIn[i]);
     EXPECT_LT(preview.Bounds(i).min.x, preview.Bounds(i).max.x) << doc.ElementName(i);
     // Every element whose root has components has their fields to edit beyond where it stands.
     if (!preview.Expanded(i).value("components", nlohmann::json::array()).empty()) {
@@ -127,15 +145,57 @@
   // A width of 8 is centred on the element, so the surface runs from -4 to 4. The base points of
   // the polygon are not part of the profile.
   EXPECT_EQ(GroundProfile(ground), (std::vector<Vec2>{{-4, 0}, {4, 0}}));
-  EXPECT_EQ(StyleOf(ground, palette.styles(), palette.Style(0)).name, palette.WorldStyle(2).name);
+  EXPECT_EQ(StyleOf(ground, palette.styles(), noStyle).name, palette.WorldStyle(2).name);
 
   // Another look keeps the shape and how slippery it is.
   ground["components"][0]["friction"] = 0.05;
   nlohmann::json snowy = Restyled(ground, palette.WorldStyle(3));
-  EXPECT_EQ(StyleOf(snowy, palette.styles(), palette.Style(0)).name, palette.WorldStyle(3).name);
+  EXPECT_EQ(StyleOf(snowy, palette.styles(), noStyle).name, palette.WorldStyle(3).name);
   EXPECT_EQ(GroundProfile(snowy), GroundProfile(ground));
   EXPECT_EQ(snowy["components"][0]["friction"], 0.05);
 }
 
+// Only a ground has a profile to compare, so the other kinds are held to the box they cover in the
+// level, which also shows that a piece stays where it was placed.
+TEST_F(Palette, EveryKindOfTerrainKeepsItsBoxInAnotherLook) {
+  ASSERT_GE(palette.styles().size(), 3u);
+  LevelDocument doc = LevelDocument::NewLevel();
+  std::vector<std::size_t> pieces;
+  float x = 0;
+  for (TerrainKind kind : {TerrainKind::Ground, TerrainKind::Block, TerrainKind::Slope, TerrainKind::Curve}) {
+    nlohmann::json object = TerrainObject(kind, 4, 1, palette.WorldStyle(1));
+    object["components"][0]["friction"] = 0.05;
+    pieces.push_back(doc.Add(object, TerrainBaseName(kind), {x += 6, 0}));
+  }
+  LevelPreview preview;
+  preview.Build(game.scene(), game.engine().resources(), doc);
+  ASSERT_TRUE(preview.errors().empty()) << preview.errors().front();
+  std::vector<WorldBox> before;
+  for (std::size_t at : pieces) before.push_back(preview.Bounds(at));
+
+  // Back to world 1 as well: a piece that was drawn again must still be known as terrain.
+  for (int world : {2, 1}) {
+    const TerrainStyle& style = palette.WorldStyle(world);
+    ASSERT_NE(style.name, noStyle.name);
+    for (std::size_t at : pieces) doc.Replace(at, Restyled(doc.Element(at), style));
+    preview.Build(game.scene(), game.engine().resources(), doc);
+    ASSERT_TRUE(preview.errors().empty()) << preview.errors().front();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::size_t at = pieces[i];
+      SCOPED_TRACE(doc.ElementName(at) + " in style " + style.name);
+      EXPECT_EQ(StyleOf(doc.Element(at), palette.styles(), noStyle).name, style.name);
+      EXPECT_EQ(doc.Element(at)["components"][0]["friction"], 0.05);
+      EXPECT_FLOAT_EQ(preview.Bounds(at).min.x, before[i].min.x);
+      EXPECT_FLOAT_EQ(preview.Bounds(at).min.y, before[i].min.y);
+      EXPECT_FLOAT_EQ(preview.Bounds(at).max.x, before[i].max.x);
+      EXPECT_FLOAT_EQ(preview.Bounds(at).max.y, before[i].max.y);
+    }
+  }
+
+  // A template reference is not terrain, so there is no look to change.
+  const nlohmann::json box = {{"template", "Maps/WoodBox"}};
+  EXPECT_EQ(Restyled(box, palette.WorldStyle(2)), box);
+}
+
 }  // namespace
 }  // namespace rb
